The tests of the row detail object probe the expand sign at a few single X positions. A gap inside the sign, or a stray hit further out, would pass unnoticed.

Over the test's own host, only the first column is asked, with a group indent of 0 or 16 and the panel switched on. Hidden columns, a panel switched off and two objects over one grid are not covered there, nor is the sign after the detail control is freed.

Please cover these cases and check the sign's whole extent, keeping what is already verified.

The hit test of the expand sign answers one question: does a given X inside a column's cell fall on the sign? The present cases ask it at hand-picked positions. In the test over the test's own host, an indent of 16 outside the row panels is probed at 15, 16, 33 and 34, and the row panels are probed at 0, 17 and 18. Those are the right edges, but nothing between or beyond them is looked at.

Take the indent of 16 as an example. Under the present lines, 15 gives false, 16 and 33 give true, and 34 gives false. An implementation that also missed X 25, or that answered true again at 50, would satisfy all four rows. With the whole extent compared, the same layout has to yield exactly the pixels 16 to 33, so both faults would fail.

The second weakness is the layouts. The loop over the test's own host always passes `Col(0)`, and the panel is switched on before it. The indent in front of the data and the choice of column are therefore never combined, although a grouped grid whose first column is hidden needs both at once. The width is checked there too, but only as 18, never as 0.

I want one helper that collects each X at which an object reports a hit, and a second that builds the expected list of 18 pixels from a given left edge. `SignPixels` scans from -20 to 80. That leaves room to the left of the cell and well past the deepest indent I use, which is 32 and ends at pixel 49. An empty list stands for a cell without a sign.

The alternative is to add more rows of single positions to the existing tables. That grows quickly, because each layout needs at least four probes, and it still leaves the interior unchecked. A `std::vector<int>` also compares with `EXPECT_EQ` and prints its elements on failure, so a wrong edge can be read from the message and needs no printing code of its own.

Rewriting the host table in this form must not lose anything. The old rows for indent 16 are contained in `SignFrom(16)`, the row panel rows in `SignFrom(0)`, and the probe at 0 with no indent in `SignFrom(0)` as well. The row whose host denies a panel was probed only at 20, and it now has to be empty over the whole scan. Each replaced expectation follows from the new one.

The same table can take three more layouts at one line each: row panels without an indent, an indent of 32, and row panels in a row that has no panel. The 32 matters because a single nonzero indent cannot tell an offset taken from the host from a constant 16. These follow the rule that the test's name already states: the indent counts outside the row panels only.

In the first test's table, the case where C0 is hidden asks only C1 at X 5. I add C0 itself, which must not be hit while it is hidden, and C1 at 18, which is just past the sign. I leave the other rows there as they are, because that loop also checks that the grid's member gives the object's answer. A separate short test then scans both columns before and after hiding C0.

With the test's own host I repeat the hiding under an indent of 16. At first C0 has pixels 16 to 33 and C1 has none. With C0 hidden, C1 has 16 to 33 and C0 has none. In row panel mode C1's sign starts at 0. I hide the columns themselves instead of making the host claim another first column, so the grid and the host cannot disagree about what is shown.

The end of that case hides every column. There is no first shown column then, so neither C0 nor C1 may report a hit. The host presumably answers with a null column in that state, and comparing a real column with it should simply be false.

Switching the panel off should remove the sign wherever it would start. I run this once outside the row panels and once inside them, still with the indent of 16. While it is off, the width is 0 and no pixel is hit. After it is switched on again, the width is 18 and the sign is back at 16 or at 0 respectively. Checking the return as well shows that the earlier emptiness came from the setting.

The object over the test's host and the grid's own object exist side by side on one grid, and it is worth pinning down that each listens only to its own host. The host's indent of 16 must leave the grid's object starting at 0, and the host denying a panel must silence only its own object. In the other direction, an `OnCheckRowHaveDetailPanel` handler that says no must silence only the grid's object, since the test's host decides by its own `RowHas`. The handler captures nothing, so it holds no reference to a local of the test body.

The freed control gets the same treatment. The present lines check that both `Control()` and `RowDetailPanelControl()` become null, but say nothing about the sign, which the user still needs to open the panel. The width is documented as depending on whether the panel is on, so I expect 18 and the full extent straight after `Free`, then 0 and 18 again as the panel is toggled later. `GridRow()` should be -1 at that first point, because no panel has been opened yet.

I also check `GridRow()` on the object over the test's host, since asking for hits should not open anything. I do not call `MakeControl` on that object: the grid already has its component named "RowDetailData", and a second one would probably clash with it. The expected positions rest on the existing checks and the documented width, so these cases need no change in the grid itself. The standard headers for `std::make_unique` and `std::vector` should be included directly, now that the tests rely on both.

@@ -1,12 +1,15 @@
 // The row detail object driven on its own, over a data grid that has no window: the expand sign's
-// hit test and width, the sign's place told by a host of the test's own, and the grid outliving a
-// detail control an application freed first.
+// hit test and width, every pixel the sign is hit at, the sign's place told by a host of the test's
+// own, and the grid (its sign too) outliving a detail control an application freed first.
 #include "dbgridfixture.h"
 
 #include "dbgridtestaccess.h"
 #include "grid/dbgrid/detailpanelhostvz.h"
 #include "grid/dbgrid/detailpanelvz.h"
 #include "platform/rtl/filer.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,20 @@
         D = TDBGridVzTestAccess::RowDetail(G);
     }
     TColumnVz* Col(int I) { return G->Columns()->Items(I); }
+    // Every X of Column's cell the sign is hit at, looked for well past both of its sides.
+    static std::vector<int> SignPixels(TDBGridRowDetailVz& Detail, TColumnVz* Column) {
+        std::vector<int> hit;
+        for (int x = -20; x <= 80; ++x)
+            if (Detail.IsPosInRowDetailPanelSign(x, Column)) hit.push_back(x);
+        return hit;
+    }
+    // What SignPixels gives for a sign that starts at Left, and for a cell without one.
+    static std::vector<int> SignFrom(int Left) {
+        std::vector<int> all;
+        for (int x = Left; x < Left + 18; ++x) all.push_back(x);
+        return all;
+    }
+    static std::vector<int> NoSign() { return {}; }
     TDBGridRowDetailVz* D = nullptr;
 };
 
@@ -39,6 +56,8 @@
         {true, 0, false, -1, true, false},
         {true, 1, false, 5, true, false},    // not the first column
         {true, 1, true, 5, true, true},      // the first shown one
+        {true, 1, true, 18, true, false},    // past the sign there
+        {true, 0, true, 5, true, false},     // the hidden one
         {true, 0, false, 5, false, false},   // the handler says the row has none
         {false, 0, false, 5, true, false},   // the panel is off
     };
@@ -51,6 +70,15 @@
             << "column " << c.Column << " x " << c.X << " active " << c.Active << " has " << c.RowHas;
         EXPECT_EQ(G->IsPosInRowDetailPanelSign(c.X, Col(c.Column)), c.Want) << "the grid's member is the object's";
     }
+}
+
+TEST_F(RowDetailObject, TheSignIsHitOverAnUnbrokenRunOfPixels) {
+    G->RowDetailPanel()->SetActive(true);
+    EXPECT_EQ(SignPixels(*D, Col(0)), SignFrom(0));
+    EXPECT_EQ(SignPixels(*D, Col(1)), NoSign());
+    Col(0)->SetVisible(false);
+    EXPECT_EQ(SignPixels(*D, Col(0)), NoSign());
+    EXPECT_EQ(SignPixels(*D, Col(1)), SignFrom(0));
 }
 
 // A host that lays out the first column's data as the test says: a group indent in front of the
@@ -100,24 +128,76 @@
     const struct {
         int Indent;
         bool Panels, RowHas;
-        int X;
-        bool Want;
+        std::vector<int> Want;
     } cases[] = {
-        {16, false, true, 15, false}, {16, false, true, 16, true}, {16, false, true, 33, true},
-        {16, false, true, 34, false},
-        {16, true, true, 0, true},    {16, true, true, 17, true},  {16, true, true, 18, false},
-        {0, false, true, 0, true},
-        {16, false, false, 20, false},  // the host says the row has no panel
+        {16, false, true, SignFrom(16)},
+        {16, true, true, SignFrom(0)},
+        {0, false, true, SignFrom(0)},
+        {0, true, true, SignFrom(0)},
+        {32, false, true, SignFrom(32)},  // a deeper indent
+        {16, false, false, NoSign()},     // the host says the row has no panel
+        {16, true, false, NoSign()},
     };
     for (const auto& c : cases) {
         host->Indent = c.Indent;
         host->Panels = c.Panels;
         host->RowHas = c.RowHas;
-        EXPECT_EQ(detail.IsPosInRowDetailPanelSign(c.X, Col(0)), c.Want)
-            << "indent " << c.Indent << " panels " << c.Panels << " x " << c.X;
+        EXPECT_EQ(SignPixels(detail, Col(0)), c.Want)
+            << "indent " << c.Indent << " panels " << c.Panels << " has " << c.RowHas;
     }
     EXPECT_EQ(detail.RowDetailPanelSignWidth(), 18);
     EXPECT_EQ(detail.Control(), nullptr) << "the control is the grid's to make";
+    EXPECT_EQ(detail.GridRow(), -1) << "a hit test opens nothing";
+}
+
+TEST_F(RowDetailObject, TheSignAndItsIndentMoveToTheNextShownColumn) {
+    auto owned = std::make_unique<LayoutHost>(G);
+    LayoutHost* host = owned.get();
+    TDBGridRowDetailVz detail(std::move(owned));
+    G->RowDetailPanel()->SetActive(true);
+    host->Indent = 16;
+    EXPECT_EQ(SignPixels(detail, Col(0)), SignFrom(16));
+    EXPECT_EQ(SignPixels(detail, Col(1)), NoSign());
+    Col(0)->SetVisible(false);
+    EXPECT_EQ(SignPixels(detail, Col(0)), NoSign());
+    EXPECT_EQ(SignPixels(detail, Col(1)), SignFrom(16));
+    host->Panels = true;
+    EXPECT_EQ(SignPixels(detail, Col(1)), SignFrom(0));
+    // No column shown: no cell has the sign.
+    for (int i = 0; i < G->Columns()->Count(); ++i) Col(i)->SetVisible(false);
+    EXPECT_EQ(SignPixels(detail, Col(0)), NoSign());
+    EXPECT_EQ(SignPixels(detail, Col(1)), NoSign());
+}
+
+TEST_F(RowDetailObject, APanelSwitchedOffTakesTheSignAway) {
+    auto owned = std::make_unique<LayoutHost>(G);
+    LayoutHost* host = owned.get();
+    TDBGridRowDetailVz detail(std::move(owned));
+    host->Indent = 16;
+    for (bool panels : {false, true}) {
+        host->Panels = panels;
+        G->RowDetailPanel()->SetActive(false);
+        EXPECT_EQ(detail.RowDetailPanelSignWidth(), 0);
+        EXPECT_EQ(SignPixels(detail, Col(0)), NoSign()) << "panels " << panels;
+        G->RowDetailPanel()->SetActive(true);
+        EXPECT_EQ(detail.RowDetailPanelSignWidth(), 18);
+        EXPECT_EQ(SignPixels(detail, Col(0)), SignFrom(panels ? 0 : 16)) << "panels " << panels;
+    }
+}
+
+TEST_F(RowDetailObject, EachObjectAsksItsOwnHost) {
+    auto owned = std::make_unique<LayoutHost>(G);
+    LayoutHost* host = owned.get();
+    TDBGridRowDetailVz detail(std::move(owned));
+    G->RowDetailPanel()->SetActive(true);
+    host->Indent = 16;
+    host->RowHas = false;
+    EXPECT_EQ(SignPixels(detail, Col(0)), NoSign());
+    EXPECT_EQ(SignPixels(*D, Col(0)), SignFrom(0));
+    host->RowHas = true;
+    G->OnCheckRowHaveDetailPanel = [](TCustomDBGridVz*, bool& Has) { Has = false; };
+    EXPECT_EQ(SignPixels(detail, Col(0)), SignFrom(16));
+    EXPECT_EQ(SignPixels(*D, Col(0)), NoSign());
 }
 
 // An application may free the detail control itself: the grid then streams, opens its panel and
@@ -129,6 +209,9 @@
     control->Free();
     EXPECT_EQ(D->Control(), nullptr);
     EXPECT_EQ(G->RowDetailPanelControl(), nullptr);
+    EXPECT_EQ(D->GridRow(), -1);
+    EXPECT_EQ(D->RowDetailPanelSignWidth(), 18) << "the sign needs no control";
+    EXPECT_EQ(SignPixels(*D, Col(0)), SignFrom(0));
 
     TMemoryStream stream;
     WriteComponentToStream(&stream, G);
@@ -144,7 +227,9 @@
     // The panel is still switched off and on, and its settings read, without the control.
     G->RowDetailPanel()->SetActive(false);
     EXPECT_FALSE(G->RowDetailPanel()->Active());
-    G->RowDetailPanel()->SetActive(true);
+    EXPECT_EQ(D->RowDetailPanelSignWidth(), 0);
+    G->RowDetailPanel()->SetActive(true);
+    EXPECT_EQ(D->RowDetailPanelSignWidth(), 18);
     G->RowDetailPanel()->SetParentPopupMenu(false);
     EXPECT_TRUE(G->RowDetailPanel()->ParentPopupMenu());
 }
